The DbfTable tests leave much of what happens between opening and saving a table unchecked. Setting or clearing a deletion mark is not tested. Neither are ending a transaction with its changes kept, the change count, changing a field's decimals, or noticing that the file was changed behind the table. Appending is checked only in the level III layout. Callers can lose or overwrite data if one of these breaks, so please cover them, including what reaches the disk. Please also make the existing deletion and rollback checks stricter. The table code itself should stay as it is.

The tests around DbfTable are good at checking how bytes are read, but thinner on what a table does once it is open. The header of the class promises a good deal there: deletion marks that can be set, transactions that can be kept, a change count, a staleness check and adjustable decimals. I want those promises pinned down next to the existing cases, without touching the class.

The deletion check in the hand-written file shows the weakness on a small scale. It asks only whether record 1 is deleted. A reader that reported each record as deleted would still satisfy that line. Records 0 and 2 start with a space in the sample file, so I also expect false for both, and the check then separates a live record from a deleted one.

Writing a deletion mark deserves its own case. In the sample file record 0 is " Ana   12.50" and record 1 is "*Bob    1.00". After marking record 0 and clearing the mark on record 1, a save should leave "*Ana   12.50" and " Bob    1.00" on disk. Comparing all 12 bytes proves two things at once: the flag byte has changed, and the cells behind it have not. Record 2 is not touched in memory, so its bytes, including the Latin-1 E3, must come back as they were.

These comparisons need the same offset arithmetic that the append case spells out by hand, with 97 for the first record and 97 + 36 for the fourth. I prefer one small helper that cuts record n out of the bytes, starting at 97 + n * 12. The append case can use it too, and its expected strings stay exactly the same, so that check loses nothing. The helper is valid only for the NOME and VALOR layout, and its comment should say so.

The level seven layout is checked so far for its header length and for reading back one record. Appending to such a file is a different risk, because in-place saving has to respect a 165-byte header instead of the 97-byte one. With Codigo at 6 characters and entradaTotal at 20, a record takes 27 bytes including the deletion byte. One append should therefore make the file 27 bytes longer, raise the count byte from 1 to 2, and leave the two descriptors and the first record unchanged. I compare against the bytes read before the append, which avoids making assumptions about how makeTable pads its cells.

The decimals case follows naturally from the width checks. In a field of width 6 with two decimals, 1234.5 needs the text 1234.50, which is seven characters, so it is refused. With one decimal the text is 1234.5, which fills the width exactly and must be accepted. That single value shows that the new setting governs the cells written afterwards.

The other half of that contract is that cells already written keep their text. The first record holds 1.00, and it must still read 1.00 on disk after the field has dropped to one decimal. Checking only the numeric value would miss a rewrite to 1.0, because both parse to the same number. I therefore compare the seven raw bytes of that record before and after the save. I leave out decimals that exceed the width, since the class comment does not say whether they are refused or limited.

The rollback case today changes a value and appends a record, then checks both are undone. A deletion mark set inside the transaction is also a change, and nothing there confirms that it is undone, so I add one. I also check inTransaction on both sides of the rollback. If the flag stayed set, later changes could be treated as part of a transaction that no longer exists.

The change count matters during a rollback as well. The class comment says that callers keep derived data such as key maps in step with it. A map built during the transaction would be wrong after the rollback, so the count must differ from the value it had just before. I ask only for a difference and not for a larger number, because the comment does not settle whether a rollback counts up or goes back to an earlier value.

For ordinary changes the comment is clearer, since it speaks of counting. Setting a value to something different, appending a record and setting a deletion mark should each raise the count, while reading a value should leave it alone. I avoid exact increments: an append that counts as one or as several changes would serve a caller equally well, and a test should not fix that detail.

Keeping a transaction needs a check in memory and on disk. After endTransaction the new text and the fourth record must still be there, but the file must equal the bytes it was opened from, because only save is meant to touch it. After the save, record 0 reads " Lua   12.50", and the appended record holds its name followed by blanks. This also catches an implementation that writes early, which a check made only after saving would not notice.

Staleness has three situations worth separating. A table that has just been opened, or that has just saved itself, is not stale. A second table that appends and saves makes the first one stale, while the second stays current. A removed file makes the remaining table stale. For the removal I call noteFileChanged, which exists to tell tables in this process about such an event. That way the case does not depend on how often the disk is examined, and the append changes the file size, so a coarse file timestamp probably cannot hide it.

The most valuable staleness case is the save that follows. The class comment says that a file which is no longer the one loaded is replaced whole. If the first table holds three records and another has already written a fourth, patching in place would mix two versions of the data. After the first table saves, I expect a count of 3, no trace of the other table's text in the bytes, its own changed number readable, and the table no longer stale.

I considered reaching into smaller pieces, such as checking for the temporary file or simulating a failed write. Both depend on details that the interface leaves open, and a portable write failure is hard to arrange. Everything I settle on uses public calls and bytes on disk, so the cases should survive a change of internals. The introductory comment of the tests also needs to name the new subjects, because it lists what is covered and speaks only of in-memory rollback.

@@ -2,8 +2,9 @@
  * Tests DbfTable against a level III file built byte by byte and against tables written by the
  * makeTable helper. The tests cover reading fields and records, Latin-1 text, decimal commas, and
  * blank or overflowing numbers read as no value. They also cover in-place append and update, the
- * level seven layout used for long field names, dropping fields, width checks and in-memory
- * rollback. Corrupt and randomly damaged headers must be refused with a DbfError naming the file,
+ * level seven layout used for long field names, dropping fields, changing decimals, width checks,
+ * deletion marks, transactions, the change count and tables whose file was changed behind them.
+ * Corrupt and randomly damaged headers must be refused with a DbfError naming the file,
  * never a crash.
  */
 #include "platform/dbf_table.h"
@@ -61,6 +62,12 @@
            " Ana   12.50" + "*Bob    1.00" + " Jo\xE3o       " + "\x1A";
 }
 
+// The 12 bytes of one record, deletion byte first, in a file with the layout of levelThreeFile().
+std::string recordBytes(const std::string& bytes, std::size_t record)
+{
+    return bytes.substr(97 + record * 12, 12);
+}
+
 TEST(DbfTable, ReadsALevelThreeFileWrittenByHand)
 {
     TempFolder dir;
@@ -75,7 +82,9 @@
         ASSERT_EQ(t.recordCount(), 3u);
         EXPECT_EQ(t.value(0, 0).asString(), "Ana");
         EXPECT_DOUBLE_EQ(t.value(0, 1).asFloat(), 12.5);
+        EXPECT_FALSE(t.isDeleted(0));
         EXPECT_TRUE(t.isDeleted(1));
+        EXPECT_FALSE(t.isDeleted(2));
         EXPECT_EQ(t.value(2, 0).asString(), "João");
         // Six blanks in a numeric field read as null, not as 0.
         EXPECT_TRUE(t.value(2, 1).isNull()) << "a blank number is no value, not zero";
@@ -115,10 +124,31 @@
     EXPECT_EQ(bytes[4], 4);
     // 97 header bytes + 4 records of 12 + the end-of-file byte = 146.
     EXPECT_EQ(bytes.size(), 97u + 4 * 12 + 1);
-    EXPECT_EQ(bytes.substr(97, 12), " Ana  100.00");
-    // The appended record is the fourth, at 97 + 3 × 12; Zé is written as the Latin-1 byte E9.
-    EXPECT_EQ(bytes.substr(97 + 36, 12), " Z\xE9         ");
+    EXPECT_EQ(recordBytes(bytes, 0), " Ana  100.00");
+    // The appended record is the fourth, number 3; Zé is written as the Latin-1 byte E9.
+    EXPECT_EQ(recordBytes(bytes, 3), " Z\xE9         ");
     EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST(DbfTable, DeletionMarksAreSavedWithoutTouchingTheCells)
+{
+    TempFolder dir;
+    writeBytes(dir.path() / "t.dbf", levelThreeFile());
+    {
+        DbfTable t = DbfTable::open(dir.path() / "t.dbf");
+        t.setDeleted(0, true);
+        t.setDeleted(1, false);
+        t.save();
+    }
+    const std::string bytes = readBytes(dir.path() / "t.dbf");
+    // Deleted records still count.
+    EXPECT_EQ(bytes[4], 3);
+    EXPECT_EQ(recordBytes(bytes, 0), "*Ana   12.50");
+    EXPECT_EQ(recordBytes(bytes, 1), " Bob    1.00");
+    EXPECT_EQ(recordBytes(bytes, 2), recordBytes(levelThreeFile(), 2));
+    DbfTable again = DbfTable::open(dir.path() / "t.dbf");
+    EXPECT_TRUE(again.isDeleted(0));
+    EXPECT_FALSE(again.isDeleted(1));
 }
 
 TEST(DbfTable, LongFieldNamesAreWrittenInTheLevelSevenLayout)
@@ -143,6 +173,33 @@
     EXPECT_EQ(shortBytes[8], 32 + 32 + 1);
 }
 
+TEST(DbfTable, AppendsToALevelSevenFile)
+{
+    TempFolder dir;
+    testing::makeTable(dir.path() / "temp.dbf",
+                       {{"Codigo", FieldType::Character, 6, 0}, {"entradaTotal", FieldType::Numeric, 20, 2}},
+                       {{"29", 1234.5}});
+    const std::string before = readBytes(dir.path() / "temp.dbf");
+    {
+        DbfTable t = DbfTable::open(dir.path() / "temp.dbf");
+        const std::size_t added = t.appendRecord();
+        t.setValue(added, 0, "30");
+        t.setValue(added, 1, 7.25);
+        t.save();
+    }
+    const std::string after = readBytes(dir.path() / "temp.dbf");
+    EXPECT_EQ(before[4], 1);
+    EXPECT_EQ(after[4], 2);
+    // A record takes 1 + 6 + 20 = 27 bytes. The descriptors start at 68 and the records at 165.
+    EXPECT_EQ(after.size(), before.size() + 27);
+    EXPECT_EQ(after.substr(68, 2 * 48 + 1), before.substr(68, 2 * 48 + 1));
+    EXPECT_EQ(after.substr(165, 27), before.substr(165, 27));
+    DbfTable again = DbfTable::open(dir.path() / "temp.dbf");
+    ASSERT_EQ(again.recordCount(), 2u);
+    EXPECT_EQ(again.value(1, 0).asString(), "30");
+    EXPECT_DOUBLE_EQ(again.value(1, 1).asFloat(), 7.25);
+}
+
 TEST(DbfTable, DroppingFieldsKeepsTheOtherColumns)
 {
     TempFolder dir;
@@ -174,18 +231,128 @@
     EXPECT_DOUBLE_EQ(t.value(0, 0).asFloat(), -99.5);
 }
 
+TEST(DbfTable, NewDecimalsApplyOnlyToCellsWrittenAfterwards)
+{
+    TempFolder dir;
+    testing::makeTable(dir.path() / "t.dbf", {{"V", FieldType::Numeric, 6, 2}}, {{1}});
+    const std::string before = readBytes(dir.path() / "t.dbf");
+    {
+        DbfTable t = DbfTable::open(dir.path() / "t.dbf");
+        const std::size_t added = t.appendRecord();
+        EXPECT_THROW(t.setValue(added, 0, 1234.5), DbfError);
+        // With one decimal the same number takes six characters and fits.
+        t.setDecimals(0, 1);
+        t.setValue(added, 0, 1234.5);
+        t.save();
+    }
+    const std::string after = readBytes(dir.path() / "t.dbf");
+    // The header takes 32 + 32 + 1 = 65 bytes and a record 1 + 6 = 7.
+    EXPECT_NE(after.substr(65, 7).find("1.00"), std::string::npos);
+    EXPECT_EQ(after.substr(65, 7), before.substr(65, 7));
+    EXPECT_EQ(after.substr(65 + 7, 7), " 1234.5");
+    EXPECT_EQ(DbfTable::open(dir.path() / "t.dbf").fields()[0].decimals, 1);
+}
+
 TEST(DbfTable, TransactionsAreUndoneInMemory)
 {
     TempFolder dir;
     testing::makeTable(dir.path() / "t.dbf", {{"A", FieldType::Character, 3, 0}}, {{"um"}});
     DbfTable t = DbfTable::open(dir.path() / "t.dbf");
     t.beginTransaction();
+    EXPECT_TRUE(t.inTransaction());
     t.setValue(0, 0, "x");
+    t.setDeleted(0, true);
     t.appendRecord();
-    // Rollback undoes both the changed value and the appended record.
+    const auto countBeforeRollback = t.changeCount();
+    // Rollback undoes the changed value, the deletion mark and the appended record.
     t.rollbackTransaction();
+    EXPECT_FALSE(t.inTransaction());
     EXPECT_EQ(t.recordCount(), 1u);
     EXPECT_EQ(t.value(0, 0).asString(), "um");
+    EXPECT_FALSE(t.isDeleted(0));
+    EXPECT_NE(t.changeCount(), countBeforeRollback) << "data derived before the rollback is out of date";
+}
+
+TEST(DbfTable, AnEndedTransactionKeepsItsChangesForTheNextSave)
+{
+    TempFolder dir;
+    writeBytes(dir.path() / "t.dbf", levelThreeFile());
+    DbfTable t = DbfTable::open(dir.path() / "t.dbf");
+    t.beginTransaction();
+    t.setValue(0, 0, "Lua");
+    t.setValue(t.appendRecord(), 0, "Sol");
+    t.endTransaction();
+    EXPECT_FALSE(t.inTransaction());
+    EXPECT_EQ(t.recordCount(), 4u);
+    EXPECT_EQ(t.value(0, 0).asString(), "Lua");
+    EXPECT_EQ(readBytes(dir.path() / "t.dbf"), levelThreeFile()) << "only save() writes the file";
+    t.save();
+    const std::string bytes = readBytes(dir.path() / "t.dbf");
+    EXPECT_EQ(recordBytes(bytes, 0), " Lua   12.50");
+    EXPECT_EQ(recordBytes(bytes, 3), " Sol        ");
+}
+
+TEST(DbfTable, TheChangeCountRisesWithChangesAndNotWithReading)
+{
+    TempFolder dir;
+    writeBytes(dir.path() / "t.dbf", levelThreeFile());
+    DbfTable t = DbfTable::open(dir.path() / "t.dbf");
+    auto count = t.changeCount();
+    const auto hasRisen = [&] {
+        const auto last = count;
+        count = t.changeCount();
+        return count > last;
+    };
+    t.value(0, 0);
+    EXPECT_FALSE(hasRisen());
+    t.setValue(0, 0, "Lua");
+    EXPECT_TRUE(hasRisen());
+    t.appendRecord();
+    EXPECT_TRUE(hasRisen());
+    t.setDeleted(2, true);
+    EXPECT_TRUE(hasRisen());
+}
+
+TEST(DbfTable, ATableIsStaleOnceItsFileChangesBehindIt)
+{
+    TempFolder dir;
+    const fs::path file = dir.path() / "t.dbf";
+    writeBytes(file, levelThreeFile());
+    DbfTable t = DbfTable::open(file);
+    EXPECT_FALSE(t.isStale());
+    t.setValue(0, 0, "Lua");
+    t.save();
+    EXPECT_FALSE(t.isStale()) << "its own save is no change behind it";
+
+    DbfTable other = DbfTable::open(file);
+    other.setValue(other.appendRecord(), 0, "Sol");
+    other.save();
+    EXPECT_TRUE(t.isStale());
+    EXPECT_FALSE(other.isStale());
+
+    fs::remove(file);
+    DbfTable::noteFileChanged(file);
+    EXPECT_TRUE(other.isStale());
+}
+
+TEST(DbfTable, SavingAStaleTableReplacesTheWholeFile)
+{
+    TempFolder dir;
+    const fs::path file = dir.path() / "t.dbf";
+    writeBytes(file, levelThreeFile());
+    DbfTable t = DbfTable::open(file);
+    DbfTable other = DbfTable::open(file);
+    other.setValue(other.appendRecord(), 0, "Sol");
+    other.save();
+    t.setValue(1, 1, 2.5);
+    t.save();
+    EXPECT_FALSE(t.isStale());
+    // The file holds the three records of t and nothing of the record that other appended.
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(bytes[4], 3);
+    EXPECT_EQ(bytes.find("Sol"), std::string::npos);
+    EXPECT_EQ(recordBytes(bytes, 0), " Ana   12.50");
+    EXPECT_DOUBLE_EQ(DbfTable::open(file).value(1, 1).asFloat(), 2.5);
 }
 
 TEST(DbfTable, CorruptFilesAreRefusedWithTheFileName)
